The tests for Level 6's mid-boss check too few points of the fight. The descent is measured only when it is over, each row of the hit tests fires a single shot, no plain hit after a boosted one is tried, and weapon levels 5 and 6 never reach the script. Nothing shows that a boss out of energy stops moving and firing. The comment on phase lengths also credits a switch frame to the wrong phase. Please cover these cases and correct the comment, keeping the existing checks, so that a regression in the fight shows up here.

The present checks look at the fight at a few chosen moments, and a fault between two of those moments goes unseen. The descent is the clearest example. The test runs one frame and then 44 more, compares y with kRestY, runs 154 more and compares again. It reads the live shots once, after frame 199, and it does not read x.

A concrete fault shows the gap. The boss starts at -116 and rests at 109, which is 225 pixels, or 45 frames of 5. A boss that fell 9 pixels a frame for 25 frames would also be at 109 after frame 45, so the present lines would accept it. With a check on every entry frame, frame 1 must give -116 + 5 = -111, while the faulty boss stands at -107, and the test stops there.

Shots in the entry have the same problem. RunClean deletes whatever is in the array before each Update, so a volley fired by mistake on frame 100 is gone long before the single look at LiveShots after frame 199. Looking after each frame is what makes that check meaningful. I therefore fold position, phase, music and shots into one loop over frames 1 to 199, and use ASSERT so that one fault does not print 199 failures. The literals 45, 5 and 200 stay in the test: taking them from the class would let a changed constant move the expectation along with it.

The frame that ends the entry also deserves a check of its own. The present lines assert phase 1 after it, and six shots after the following frame, but they say nothing about shots on the switch frame itself. The shared script skeleton switches and does nothing else on that frame, so zero live shots is the right expectation, and it makes the six on the next frame truly the first volley.

For hits, what needs pinning is a call in which several shots land. The shared walk over the hero's shots deletes each one that hits and answers for the last one that hit. I put one shot in each of the four zones, with damages 3, 5, 3 and 5, and mix in an empty slot and two shots at places that miss. The answer must be 5, the index of the last hit, although the array goes on to index 6. The energy must be 9000 - 16, and only slots 4 and 6 may still hold a shot.

The boosted case has an order problem. The present lines fire a plain shot of 8996 and then a boosted one of 4, and expect kBoostedHit. A boss that answered kBoostedHit whenever any shot of the call was boosted would pass that as well. Turning the order round separates the two rules: 4 boosted and then 8996 plain still takes all 9000, but the answer must be 1. A boosted shot of 4 that misses after a plain hit of 3 must leave the answer at 0. HeroShot marks damage 4 as boosted and leaves 3 and 8996 plain, so no new set-up is needed.

For the script, I add a table with a row for each weapon level from 0 to 7. Levels 0 and 1 go from the star to the bonus for 251 frames and then back to the star. Levels 2 and 3 go to the spiral for 1101 frames and then to the bonus and spray. Levels 4 to 7 go to the same spiral and then to the swinging ring. The class's weapon test is a plain "greater than" comparison, so levels 5 and 6 must behave as 4 and 7 do.

Each row checks the last frame before a switch as well as the switch. For level 5 the boss is still in kStar after 200 + 1300 frames and in kSpiral one frame later. It is still there 1100 frames after that, and in kSwingingRing on the next. Each of the two switch frames must leave the array empty. I considered passing the level through PhaseRun, but it takes a plain function pointer, which a lambda that captures the level cannot become. Widening that signature would bring no benefit to the existing calls.

The comment above the PhaseRun expectations needs correcting. It says that the frame of a switch belongs to the phase it leaves, but PhaseRun reads GetPhase after the frame has run and so counts that frame under the phase it enters. This is why the first entry reads {1, 1300} while phase 2 reads 251. The first switch into phase 1 happens on the last entry frame, before PhaseRun starts counting. A reader who trusted the present wording would expect 1301 in the first entry.

The bonus and spray tests reach their phase by adding up the lengths of everything before it: kEntryLength + 1301 + 100 in one, kEntryLength + 1301 + 1101 + 151 in the other. Two more tests written that way would make those sums harder to follow. A helper that runs until a named phase begins, and then a given number of its ticks, says the same thing directly. Both tests stop on the same frame as before: 100 ticks into the bonus phase, and 151 ticks into the bonus and spray. The phase lengths themselves remain pinned by the PhaseRun expectations.

That helper needs a limit, because a script that never reached the phase would otherwise hang the whole test run. I allow 5000 frames, well above the 2602 needed to enter the bonus and spray. ASSERT_GT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue with a boss in the wrong phase.

The last gap is the boss's death. The base class promises that neither script nor movement runs once the energy is gone, but the ending test watches only the explosion, what Update answers and the last shot. A useful test stops just before a frame on which a living boss is known to do something. I choose three such points: 20 frames into the descent, when the next frame would move it 5 pixels; the start of the star, when the next frame fires six shots; and 100 ticks into the bonus phase, when the next frame drops the bonus.

At each point one shot of 9000 in the centre zone kills the boss, and ten frames follow. For the descent case y is -116 + 100 = -16 at the kill and must still be -16 after each of those frames, where a living boss would be at -11 after the first. In the bonus case the array must stay empty. The phase and its tick are compared too, so a script that ran on without firing would also be caught. Ten frames are safe, since they are fewer than the 35 that the boss waits after its explosion.

I leave out exact edges for the three upper zones. The present table fixes an edge only for the centre zone, and expectations for the others would be guesses until their sizes are checked. The start height -116 gets a name beside kRestX and kRestY, because every test that runs the entry uses it, and the opening comment mentions the stop at zero energy.

@@ -1,6 +1,6 @@
 // Level 6's mid-boss: its four hit zones and what a hit answers, its descent, the script that
-// reads the hero's weapon level only when a phase ends, its bonus and spray, and its wait for
-// its last shot.
+// reads the hero's weapon level only when a phase ends, its bonus and spray, its stop once its
+// energy is gone, and its wait for its last shot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 
 // Where the level's Insecte comes to rest.
 constexpr int kRestX = 225, kRestY = 109;
+// Where its entry starts: 45 frames of 5 pixels above that.
+constexpr int kStartY = -116;
 
 // A still hero shot of the given damage, 8 x 8, centred on (cx, cy).
 EnemyShot* HeroShot(int cx, int cy, int damage) {
@@ -41,6 +43,16 @@
         DeleteShots(insecte.GetShots(), insecte.GetShotCount());
         insecte.Update();
     }
+}
+
+// Runs the script into a phase, then the given number of that phase's ticks; the frame that
+// switches is not one of them.
+void RunToTick(Insecte& insecte, Insecte::PhaseName phase, int ticks) {
+    for (int left = 5000; insecte.GetPhase() != phase; --left) {
+        ASSERT_GT(left, 0) << "phase " << phase << " not reached in 5000 frames";
+        RunClean(insecte, 1);
+    }
+    RunClean(insecte, ticks);
 }
 
 TEST(InsecteTest, OnlyItsFourZonesCanBeHit) {
@@ -71,6 +83,24 @@
     }
 }
 
+TEST(InsecteTest, OneCallCountsEveryShotThatHitsAndAnswersTheLast) {
+    auto insecte = MakeInsecte(kRestY);
+    // One shot in each zone, with an empty slot and two misses among them.
+    EnemyShot* heroShots[7] = {
+        HeroShot(kRestX + 95, kRestY + 75, 3),
+        nullptr,
+        HeroShot(kRestX + 95, kRestY + 31, 5),
+        HeroShot(kRestX + 41, kRestY + 15, 3),
+        HeroShot(kRestX + 75, kRestY + 15, 3),  // misses
+        HeroShot(kRestX + 149, kRestY + 15, 5),
+        HeroShot(kRestX + 10, kRestY + 110, 3),  // misses
+    };
+    EXPECT_EQ(5, insecte->CheckHit(heroShots, 7));
+    EXPECT_EQ(9000 - 16, insecte->GetEnergy());
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(i == 4 || i == 6, heroShots[i] != nullptr) << i;
+    DeleteShots(heroShots, 7);
+}
+
 TEST(InsecteTest, BoostedShotsAnswer99999AndAKillWithOneStillCounts) {
     struct Case {
         int damage;
@@ -88,21 +118,34 @@
     EnemyShot* heroShots[2] = {HeroShot(kRestX + 95, kRestY + 75, 8996), HeroShot(kRestX + 41, kRestY + 15, 4)};
     EXPECT_EQ(Enemy::kBoostedHit, insecte->CheckHit(heroShots, 2));
     EXPECT_TRUE(insecte->IsDestroyed());
+    // The other way round the plain shot kills, and its index is the answer.
+    insecte = MakeInsecte(kRestY);
+    EnemyShot* plainLast[2] = {HeroShot(kRestX + 95, kRestY + 75, 4), HeroShot(kRestX + 41, kRestY + 15, 8996)};
+    EXPECT_EQ(1, insecte->CheckHit(plainLast, 2));
+    EXPECT_TRUE(insecte->IsDestroyed());
+    // A boosted shot that misses does not touch the answer.
+    insecte = MakeInsecte(kRestY);
+    EnemyShot* boostedMiss[2] = {HeroShot(kRestX + 95, kRestY + 75, 3), HeroShot(kRestX + 75, kRestY + 15, 4)};
+    EXPECT_EQ(0, insecte->CheckHit(boostedMiss, 2));
+    DeleteShots(boostedMiss, 2);
 }
 
 TEST(InsecteTest, DropsInReleasesTheMusicAndStartsItsScriptAtTick200) {
-    auto insecte = MakeInsecte(-116);
+    auto insecte = MakeInsecte(kStartY);
     insecte->SetMusicHold(true);
-    insecte->Update();
-    EXPECT_FALSE(insecte->IsMusicHeld());
-    RunClean(*insecte, 44);
-    EXPECT_EQ(kRestY, insecte->GetRect().y);  // 45 frames of 5 pixels
-    RunClean(*insecte, 154);
+    for (int frame = 1; frame < 200; ++frame) {
+        RunClean(*insecte, 1);
+        ASSERT_FALSE(insecte->IsMusicHeld()) << frame;
+        // 45 frames of 5 pixels straight down, then it hovers.
+        ASSERT_EQ(kRestX, insecte->GetRect().x) << frame;
+        ASSERT_EQ(kStartY + 5 * std::min(frame, 45), insecte->GetRect().y) << frame;
+        ASSERT_EQ(0, insecte->GetPhase()) << frame;
+        ASSERT_EQ(0, insecte->LiveShots()) << frame;
+    }
     EXPECT_EQ(kRestY, insecte->GetRect().y);
-    EXPECT_EQ(0, insecte->GetPhase());
-    EXPECT_EQ(0, insecte->LiveShots());
     RunClean(*insecte, 1);
     EXPECT_EQ(1, insecte->GetPhase());
+    EXPECT_EQ(0, insecte->LiveShots());
     RunClean(*insecte, 1);
     EXPECT_EQ(6, insecte->LiveShots());  // the star's first volley
 }
@@ -110,7 +153,7 @@
 // Runs the script from the start of phase 1 and lists the phases it goes through with the frames
 // spent in each. weaponAt: the weapon level reported on each frame (by frame number).
 std::vector<std::pair<int, int>> PhaseRun(int frames, int (*weaponAt)(int)) {
-    auto insecte = MakeInsecte(-116);
+    auto insecte = MakeInsecte(kStartY);
     RunClean(*insecte, Insecte::kEntryLength);
     std::vector<std::pair<int, int>> phases;
     for (int frame = 0; frame < frames; ++frame) {
@@ -125,7 +168,8 @@
 using Phases = std::vector<std::pair<int, int>>;
 
 TEST(InsecteTest, TheWeaponLevelChoosesTheNextPhaseOnlyWhenAPhaseEnds) {
-    // The frame of a switch belongs to the phase it leaves: a phase of length L spans L + 1 frames.
+    // The frame of a switch is listed with the phase it enters: a phase of length L lists L + 1
+    // frames. The first phase 1 lists L, its switch being the last frame of the entry.
     EXPECT_EQ((Phases{{1, 1300}, {2, 251}, {1, 1101}, {2, 251}, {1, 1}}), PhaseRun(2904, [](int) { return 1; }))
         << "a weak hero gets a bonus every cycle; phase 1 is shorter once entered again";
     EXPECT_EQ((Phases{{1, 1300}, {2, 251}, {1, 1}}), PhaseRun(1552, [](int) { return 0; }));
@@ -137,9 +181,43 @@
     EXPECT_EQ((Phases{{1, 1300}, {3, 1101}, {5, 1}}), PhaseRun(2402, [](int f) { return f >= 1299 ? 4 : 1; }));
 }
 
+TEST(InsecteTest, EachWeaponLevelTakesItsPathAndASwitchFiresNothing) {
+    struct Case {
+        int level;
+        Insecte::PhaseName second;
+        int frames;  // of the second phase, with the frame that switches to it
+        Insecte::PhaseName third;
+    };
+    const Case cases[] = {
+        {0, Insecte::kBonus, 251, Insecte::kStar},
+        {1, Insecte::kBonus, 251, Insecte::kStar},
+        {2, Insecte::kSpiral, 1101, Insecte::kBonusAndSpray},
+        {3, Insecte::kSpiral, 1101, Insecte::kBonusAndSpray},
+        {4, Insecte::kSpiral, 1101, Insecte::kSwingingRing},
+        {5, Insecte::kSpiral, 1101, Insecte::kSwingingRing},
+        {6, Insecte::kSpiral, 1101, Insecte::kSwingingRing},
+        {7, Insecte::kSpiral, 1101, Insecte::kSwingingRing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        auto insecte = MakeInsecte(kStartY);
+        insecte->SetHeroWeaponLevel(c.level);
+        RunClean(*insecte, Insecte::kEntryLength + 1300);
+        EXPECT_EQ(Insecte::kStar, insecte->GetPhase());
+        RunClean(*insecte, 1);
+        EXPECT_EQ(c.second, insecte->GetPhase());
+        EXPECT_EQ(0, insecte->LiveShots());
+        RunClean(*insecte, c.frames - 1);
+        EXPECT_EQ(c.second, insecte->GetPhase());
+        RunClean(*insecte, 1);
+        EXPECT_EQ(c.third, insecte->GetPhase());
+        EXPECT_EQ(0, insecte->LiveShots());
+    }
+}
+
 TEST(InsecteTest, TheBonusFallsStraightDownFromUnderTheBody) {
-    auto insecte = MakeInsecte(-116);
-    RunClean(*insecte, Insecte::kEntryLength + 1301 + 100);  // phase 2, tick 99 done
+    auto insecte = MakeInsecte(kStartY);
+    ASSERT_NO_FATAL_FAILURE(RunToTick(*insecte, Insecte::kBonus, 100));  // tick 99 done
     RunClean(*insecte, 1);
     ASSERT_EQ(1, insecte->LiveShots());
     EnemyShot* bonus = nullptr;
@@ -158,9 +236,9 @@
 }
 
 TEST(InsecteTest, TheSprayDrawsItsOwnPhaseValueFirstThenOneAngleForEachShot) {
-    auto insecte = MakeInsecte(-116);
+    auto insecte = MakeInsecte(kStartY);
     insecte->SetHeroWeaponLevel(2);
-    RunClean(*insecte, Insecte::kEntryLength + 1301 + 1101 + 151);  // phase 4, ticks 0 to 150 done
+    ASSERT_NO_FATAL_FAILURE(RunToTick(*insecte, Insecte::kBonusAndSpray, 151));  // ticks 0 to 150 done
     platform::SeedRandom(77);
     RunClean(*insecte, 1);
     platform::SeedRandom(77);
@@ -171,6 +249,37 @@
     for (int i = 0; i < insecte->GetShotCount(); ++i)
         if (EnemyShot* shot = insecte->GetShots()[i]) angles.push_back(shot->GetAngle());
     EXPECT_EQ(expected, angles);
+}
+
+TEST(InsecteTest, WithoutEnergyItNeitherMovesNorFires) {
+    // Each case stops just before a frame on which a living boss moves or fires.
+    struct Case {
+        const char* when;
+        Insecte::PhaseName phase;
+        int ticks;
+    };
+    const Case cases[] = {
+        {"on its way down", Insecte::kEntryPhase, 20},
+        {"before the star's first volley", Insecte::kStar, 0},
+        {"before the bonus", Insecte::kBonus, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        auto insecte = MakeInsecte(kStartY);
+        ASSERT_NO_FATAL_FAILURE(RunToTick(*insecte, c.phase, c.ticks));
+        const int y = insecte->GetRect().y;
+        const int tick = insecte->GetPhaseTick();
+        EnemyShot* kill[1] = {HeroShot(kRestX + 95, y + 75, 9000)};
+        ASSERT_EQ(0, insecte->CheckHit(kill, 1));
+        ASSERT_TRUE(insecte->IsDestroyed());
+        for (int i = 0; i < 10; ++i) {
+            RunClean(*insecte, 1);
+            EXPECT_EQ(y, insecte->GetRect().y) << i;
+            EXPECT_EQ(c.phase, insecte->GetPhase()) << i;
+            EXPECT_EQ(tick, insecte->GetPhaseTick()) << i;
+            EXPECT_EQ(0, insecte->LiveShots()) << i;
+        }
+    }
 }
 
 TEST(InsecteTest, ItEnds35FramesAfterItsExplosionOrOnceItsLastShotHasGone) {
